`fuzz_seeds DIR` always rewrites the seeds of every harness, even when someone works on a single one and wants the other corpus directories left alone. Let the caller list harness names after DIR, so that seed files are written for those harnesses only. A listed name that ends up with no seeds should be reported and make the run fail. Without names, the output stays as it is today.

`main` reads `argv[1]` as `g_Dir` and ignores any later argument. `Put` then creates the directory of whatever harness it is given and writes the file there, with no condition in front. A person who changes one harness therefore has its seeds refreshed together with those of all the others, and any file with the same name in another harness's directory is overwritten. `Put` receives the harness name with every seed, so it is the natural place to decide whether a seed is wanted.

I considered making the calls in `main` conditional, so that `Pictures` or `Sounds` is skipped when its harness is not named. That fits badly, because these functions do not correspond to harnesses one to one: `Records` and `Stages` probably each feed several, and the sample game's files are spread over many. A table mapping functions to harnesses would have to be kept in step by hand. Testing the name in `Put` needs no such table, and a harness added later is covered automatically. The cost is that all generators still run, so a restricted run saves writes rather than much time, and a failure in an unrelated generator probably still makes the exit code 1. For a small tool I accept that.

`g_Count` can hold the selection as well. When names are given, `main` enters each one with a count of 0 and sets `g_bNamed`, and `IsWanted` accepts a harness only if it is already a key. The flag is necessary because without names the map also starts empty, and there an absent key has to mean that the harness is wanted. The final loop over `g_Count` then finds a misspelt name at no extra cost, since its count is still 0. I prefer this to checking names against a fixed list at the start, which would be one more list to maintain, although the typo is reported only at the end of the run.

With `fuzz_seeds out stage`, the present lines ignore `stage`, and a seed for `bmp` creates `out/bmp` and is written there. With the new lines, `Put` returns before `create_directories` for `bmp`, so that directory is not touched, and the summary has one line, for `stage`. With `fuzz_seeds out stge`, the present lines write everything and return 0 if nothing else goes wrong. The new lines write no seeds, print that none were written for harness `stge`, and return 1.

The copy of the sample game in `play_game` is still written in a restricted run, because the play harness plays in it and the file seeds are taken from it; the header comment should say so. A name given twice is simply the same key. A test should pin down that a run with one name creates that harness's directory and no other harness's, that an unknown name gives exit code 1, and that a run without names still writes the full set and the same summary.

@@ -1,5 +1,8 @@
 // Writes the seed corpus of every harness into DIR/NAME/ (fuzz_seeds DIR),
-// every file made by the project's own writers: the sample game (pictures,
+// or of the named harnesses alone (fuzz_seeds DIR NAME...), leaving the
+// directories of the others as they are; the copy of the sample game in
+// DIR/play_game is written either way.
+// Every file is made by the project's own writers: the sample game (pictures,
 // sounds, music, database lists, System.dat, the world map, the common
 // palette, stages, System.ini), the record writers at their defaults and at
 // older data versions, stages whose definitions use templates of both kinds,
@@ -44,10 +47,18 @@
 constexpr uintmax_t MAX_SEED = 128 * 1024;
 
 int g_nBad = 0;
+// Seeds written per harness. When the command line names harnesses
+// (g_bNamed), it starts with exactly those at 0, and no other is added.
 std::map<std::string, int> g_Count;
+bool g_bNamed = false;
 fs::path g_Dir;
 
+// Whether the seeds of this harness are asked for.
+bool IsWanted(const std::string& harness) { return !g_bNamed || g_Count.count(harness) != 0; }
+
+// Writes one seed of a harness; nothing when the harness is not asked for.
 void Put(const std::string& harness, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!IsWanted(harness)) return;
     const fs::path dir = g_Dir / harness;
     fs::create_directories(dir);
     if (!WriteFileAtomic((dir / name).string(), bytes)) {
@@ -327,10 +338,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+        std::fprintf(stderr,
+                     "usage: fuzz_seeds DIR [NAME...]\n"
+                     "  NAME  a harness to write seeds for (bmp, stage, ...); without names: every harness\n");
         return 2;
     }
     g_Dir = argv[1];
+    g_bNamed = argc > 2;
+    for (int i = 2; i < argc; ++i) g_Count[argv[i]] = 0;
     const fs::path scratch = g_Dir / ".scratch";
     fs::create_directories(scratch);
     // The play harness plays in this copy of the sample game.
@@ -341,6 +356,13 @@
     Stages(scratch);
     Expressions();
     fs::remove_all(scratch);
-    for (const auto& [name, n] : g_Count) std::printf("fuzz_seeds: %-15s %3d seeds\n", name.c_str(), n);
+    for (const auto& [name, n] : g_Count) {
+        if (n == 0) {  // a name from the command line that got nothing
+            std::fprintf(stderr, "fuzz_seeds: no seeds written for harness %s\n", name.c_str());
+            ++g_nBad;
+            continue;
+        }
+        std::printf("fuzz_seeds: %-15s %3d seeds\n", name.c_str(), n);
+    }
     return g_nBad ? 1 : 0;
 }
